While the application is deciding whether to keep a chat message, its handling still holds the received ciphertext, the decrypted plaintext, the decoded payload and a second copy of the message body. None of these is needed by then, and the wait lasts as long as the application takes, so several large chats in progress use a multiple of the memory their bodies need. During that wait the handling should hold the body once. Redelivery answers, log lines and their separate rate limits, duplicate handling and acknowledgements must stay as they are.

The handler is a coroutine, and that is the root of the problem. Each local declared at its function scope lives in the coroutine frame until the coroutine ends, and the frame stays alive across `co_await deliver_message_to_app`. `plaintext`, `payload` and `record` are all declared at that scope, so all three survive the wait for the application. `ciphertext` is a parameter taken by value, so the frame owns it as well.

On top of that, the `InboundChat` handed to the application is built from `record->body` by copy. The original body therefore stays in `record` while its copy travels to the listeners. The wait is the one step here whose length the handler does not control, because it ends only when the application has answered.

Take a text chat with a body of 100,000 bytes. At the wait today, `ciphertext` holds more than 100,000 bytes, because the end-to-end format adds 60 bytes to the plaintext. `plaintext` holds at least 100,000 bytes, `record->body` another 100,000, and the copy given to the application 100,000 more. That is over 400,000 bytes for one message, and `payload` probably owns its own copy of the encoded record too. After the change, the body passed to the application is the one remaining buffer of that size in this handler's hands.

What is needed after the wait is small: the message id, the sender, the recipient, the acknowledgement token, the ledger reservation and the prepared `line_subject`. Of everything decoded from the ciphertext, only the record and the token matter once the checks have passed. That gives a natural boundary between reading the ciphertext and delivering the chat.

I put the reading half into an ordinary function, `open_chat`, that returns an `OpenedChat` with the record and the optional token. Since it is not a coroutine, its plaintext and payload are destroyed when it returns. It takes the ciphertext by value and the handler moves it in, so the coroutine's own parameter is left empty and the buffer is freed before the ledger is consulted.

I considered resetting each buffer by hand just before the wait. It would work, but it depends on someone remembering to extend the list whenever a new intermediate value appears. A nested block inside the coroutine would free the plaintext and the payload, but the ciphertext parameter would still need separate treatment, and the record would have to be declared empty outside the block. A function boundary handles all of them and also shortens a very long coroutine.

The early exits need care, because each one also decides about redelivery. A failed decryption, a payload that does not parse, a payload without a message and a malformed record all answer true today. A requested acknowledgement without a usable token and an unrequested token both answer false. `open_chat` returns `std::expected<OpenedChat, bool>`, whose error is exactly that answer, and the handler passes it on with `co_return opened.error()`. A separate enum would say the same thing with one more translation step, and the handler's own result is already a boolean.

The log lines have a less obvious constraint. `notify_peer_log` takes a defaulted `std::source_location` and is limited per call site. If I collected the drop texts and logged them from one shared place, all those drops would compete for a single limit, and a flood of one kind could hide another. So each drop keeps its own `notify_peer_log` call inside `open_chat`, with its text unchanged.

The token rules become simpler to rely on. At present a comment warns that `acknowledge` dereferences the token without testing it and may be called only when `rack` is set. Once both token checks have passed, a set `rack` means a set token, and an unset `rack` means that no token text was present at all. The token in `OpenedChat` is therefore set exactly when an acknowledgement was requested, and it can replace `payload->rack` in the rest of the handler. I also let `acknowledge` test the token itself, so the duplicate path can call it unconditionally.

As an example, take a payload with a message, `rack` unset and `ack` holding the text "abc". Today `token` becomes nullopt, the first token check passes because `rack` is false, and the second logs "CHAT DROP: unrequested acknowledgement token" and answers false. With the change the same two checks run in the same order inside `open_chat`, which returns `std::unexpected(false)`, so the handler logs the same line and answers false.

The body can be moved into the `InboundChat` because nothing reads it from the record afterwards. `admit` needs it, but that runs earlier and takes it by const reference. The id has to be copied, because `acknowledge` reads `record.id` after the application has answered. The sender and the recipient are copied for the same reason. These are short strings, so copying them does not matter for the memory question.

If the application refuses the message, losing the body from the record does no harm. The handler answers false, and the next copy arrives with its own ciphertext, from which the body is read again. Nothing is retried from the local record, so a moved-from body is never sent anywhere.

A message without a body still settles an acknowledgement before any chat record is parsed. That call moves into `open_chat`, which is why the function takes a non-const `DeliveryHost&`. The key lookup stays in the handler, ahead of `open_chat`. What I cannot settle from this code is whether the notifier makes further copies of the chat for its listeners; that still has to be checked, but it is a separate matter from what this handler keeps.

Tests should pin down the behaviour that could slip during such a move. A requested acknowledgement should still carry the right message id after the application keeps the chat, and the listener should receive the complete body for both text and bytes. A redelivered duplicate should be acknowledged again if it asked for that, and left unacknowledged otherwise. Each early exit should keep its present answer, in particular false for the two token errors and true for a failed decryption. The memory saving itself is hard to assert without a counting allocator, so I would rely on the structure for that.

@@ -7,6 +7,10 @@
  * completion, or comes at once for a known duplicate.
  */
 #include "delivery/inbound.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "delivery/message_payload.hpp"
 #include "delivery/preview.hpp"
@@ -24,6 +28,61 @@
 // " {message id} from {sender}", as every delivery line names them.
 std::string message_from(std::string_view message_id, std::string_view sender) {
   return text(message_id) + " from " + text(sender);
+}
+
+// The token is set exactly when the sender asked for an acknowledgement.
+struct OpenedChat {
+  chat::ChatMessage record;
+  std::optional<platform::uuid::Uuid> token;
+};
+
+// Reads the ciphertext as a chat message; an acknowledgement is settled here. The error is what
+// handle_chat_message answers when there is no chat to deliver. Kept out of that coroutine so that
+// ciphertext, plaintext and payload are freed before it waits for the application.
+std::expected<OpenedChat, bool> open_chat(DeliveryHost& host, const relay_lib::crypto::SigningKey& key,
+                                          std::string_view sender, std::string_view recipient,
+                                          std::vector<std::uint8_t> ciphertext) {
+  const events::Notifier& notifier = host.notifier();
+  auto plaintext = relay_lib::crypto::AsymCrypt::decrypt_e2e(key, ciphertext);
+  if (!plaintext) {
+    notifier.notify_peer_log("CHAT DROP: E2E decrypt failed for target=" + text(recipient) +
+                             " from=" + text(sender) + " len=" + std::to_string(ciphertext.size()) + ": " +
+                             relay_lib::crypto::to_string(plaintext.error()));
+    return std::unexpected(true);
+  }
+  auto payload = decode_message_payload(*plaintext);
+  if (!payload) {
+    notifier.notify_peer_log("CHAT DROP: MessagePayload parse failed from=" + text(sender) + ": " + payload.error());
+    return std::unexpected(true);
+  }
+  // An absent token and one that does not parse as a UUID both become nullopt here; the checks
+  // below go back to payload->ack where the difference matters.
+  const std::optional<platform::uuid::Uuid> token =
+      payload->ack ? platform::uuid::parse(*payload->ack) : std::nullopt;
+  if (!payload->msg) {
+    if (token) {
+      settle_acknowledgement(host, *token, sender, recipient);
+    } else {
+      notifier.notify_peer_log("ACK DROP: receipt token is missing or invalid");
+    }
+    return std::unexpected(true);
+  }
+  if (payload->rack && !token) {
+    notifier.notify_peer_log("CHAT DROP: acknowledgement token is missing or invalid");
+    return std::unexpected(false);
+  }
+  // Tests the raw text and not the parsed token, so even an unparsable token is refused when no
+  // acknowledgement was requested.
+  if (!payload->rack && payload->ack) {
+    notifier.notify_peer_log("CHAT DROP: unrequested acknowledgement token");
+    return std::unexpected(false);
+  }
+  auto record = chat::ChatMessage::from_fb_bytes(*payload->msg);
+  if (!record) {
+    notifier.notify_peer_log("CHAT DROP: malformed chat message from=" + text(sender) + ": " + chat::to_string(record.error()));
+    return std::unexpected(true);
+  }
+  return OpenedChat{std::move(*record), token};
 }
 
 }  // namespace inbound_detail
@@ -71,58 +130,22 @@
     notifier.notify_peer_log("CHAT DROP: no decrypt key for target=" + text(recipient) + " from=" + text(sender));
     co_return false;
   }
-  auto plaintext = relay_lib::crypto::AsymCrypt::decrypt_e2e(*key, ciphertext);
-  if (!plaintext) {
-    notifier.notify_peer_log("CHAT DROP: E2E decrypt failed for target=" + text(recipient) +
-                             " from=" + text(sender) + " len=" + std::to_string(ciphertext.size()) + ": " +
-                             relay_lib::crypto::to_string(plaintext.error()));
-    co_return true;
-  }
-  auto payload = decode_message_payload(*plaintext);
-  if (!payload) {
-    notifier.notify_peer_log("CHAT DROP: MessagePayload parse failed from=" + text(sender) + ": " + payload.error());
-    co_return true;
-  }
-  // An absent token and one that does not parse as a UUID both become nullopt here; the checks
-  // below go back to payload->ack where the difference matters.
-  const std::optional<platform::uuid::Uuid> token =
-      payload->ack ? platform::uuid::parse(*payload->ack) : std::nullopt;
-  if (!payload->msg) {
-    if (token) {
-      settle_acknowledgement(*host, *token, sender, recipient);
-    } else {
-      notifier.notify_peer_log("ACK DROP: receipt token is missing or invalid");
-    }
-    co_return true;
-  }
-  // Past this check a set rack implies a set token. The acknowledge lambda dereferences the token
-  // without testing it, so it may be called only when rack is set.
-  if (payload->rack && !token) {
-    notifier.notify_peer_log("CHAT DROP: acknowledgement token is missing or invalid");
-    co_return false;
-  }
-  // Tests the raw text and not the parsed token, so even an unparsable token is refused when no
-  // acknowledgement was requested.
-  if (!payload->rack && payload->ack) {
-    notifier.notify_peer_log("CHAT DROP: unrequested acknowledgement token");
-    co_return false;
-  }
-  auto record = chat::ChatMessage::from_fb_bytes(*payload->msg);
-  if (!record) {
-    notifier.notify_peer_log("CHAT DROP: malformed chat message from=" + text(sender) + ": " + chat::to_string(record.error()));
-    co_return true;
-  }
-  const std::string line_subject = inbound_detail::message_from(record->id, sender);
+  auto opened = inbound_detail::open_chat(*host, *key, sender, recipient, std::move(ciphertext));
+  if (!opened) co_return opened.error();
+  chat::ChatMessage& record = opened->record;
+  const std::optional<platform::uuid::Uuid>& token = opened->token;
+  const std::string line_subject = inbound_detail::message_from(record.id, sender);
+  // Does nothing for a message that asked for no acknowledgement.
   const auto acknowledge = [&] {
-    spawn_acknowledgement(host, Acknowledgement{sender, record->id, recipient, *token});
+    if (token) spawn_acknowledgement(host, Acknowledgement{sender, record.id, recipient, *token});
   };
 
   // Stays empty for a message that neither asks for an acknowledgement nor falls under
   // dedup_every_message; the ledger does not remember such a chat, and each copy reaches the
   // application.
   std::optional<DeliveryReservation> reservation;
-  if (payload->rack || dedup_every_message) {
-    AdmitOutcome admitted = host->seen_messages().admit(sender, platform::as_bytes(record->id), record->body);
+  if (token || dedup_every_message) {
+    AdmitOutcome admitted = host->seen_messages().admit(sender, platform::as_bytes(record.id), record.body);
     switch (admitted.kind) {
       case AdmitKind::Admitted:
         reservation.emplace(std::move(*admitted.reservation));
@@ -131,10 +154,10 @@
         notifier.notify_peer_log("RX DEDUP: already seen msg " + line_subject);
         // Acknowledged again because the earlier acknowledgement may not have reached the sender,
         // who would otherwise keep sending copies.
-        if (payload->rack) acknowledge();
+        acknowledge();
         co_return true;
       case AdmitKind::Conflict:
-        notifier.notify_peer_log("CHAT DROP: message ID " + text(record->id) + " reused with different content by " +
+        notifier.notify_peer_log("CHAT DROP: message ID " + text(record.id) + " reused with different content by " +
                             text(sender));
         co_return false;
       // The application can still refuse the copy being delivered, so acknowledging this one could
@@ -147,7 +170,9 @@
         co_return false;
     }
   }
-  events::InboundChat chat{record->body, record->id, sender, recipient, signed_timestamp};
+  // The body is moved, so that no second copy of it waits here for the application's answer; the
+  // id is copied because the acknowledgement still needs it afterwards.
+  events::InboundChat chat{std::move(record.body), record.id, sender, recipient, signed_timestamp};
   const bool kept = co_await deliver_message_to_app(*host, std::move(chat));
   if (!kept) {
     // Released with the reservation: the next copy is admitted again.
@@ -157,7 +182,7 @@
   // Completed before the acknowledgement is spawned, so a copy arriving from then on is answered
   // as a duplicate and not as in flight.
   if (reservation) std::move(*reservation).complete();
-  if (payload->rack) {
+  if (token) {
     notifier.notify_peer_log("RX: ACK requested for msg " + line_subject);
     acknowledge();
   }
